The ad facade tests mostly check which stages came, but hardly when. Only the rewarded video case measures its moments, with a frame loop written for it alone. Elsewhere a stage may come at any point before a loosely placed check and still pass, so a load that ends late or an interstitial that shows too early goes unnoticed. The start-up loads, unavailable rewarded videos and interstitials, and shown ads should each be checked against the moment every recorded stage is due. A rewarded video and an interstitial running at the same time should be covered too.

The rewarded video test is the one place that measures when a stage comes. It keeps its own `start`, runs frames by hand, compares `recorder->events` before and after each frame, and sorts what it finds into `shownAt`, `rewardedAt` and `endedAt`. That works, but the technique is locked inside one test body and takes more lines than the checks it serves.

The other tests sample instead. The start-up test runs 0.6 s and looks at the names. The unavailable rewarded video runs 2 s and looks at the names. The shown interstitial looks after 0.55 s and again 0.5 s later. Each of these gives an upper limit for a stage, and sometimes a weak lower one, although the simulator's documented delay is a fixed 500 ms per step.

Take the shown interstitial as an example. Today a `rechallenge_show` that came 0.1 s after the request would already be in `recorder->events` at 0.55 s, and with the close still at 1.0 s every check in that test would pass. The new expectation is 0.5 s with a tolerance of 1.01 steps. With the default step of 1/60 s that accepts roughly 0.483 to 0.517 s, so 0.1 s fails and the message shows the moment that was measured.

The failed load is the second example. After an unavailable rewarded video, `Video_load_failed` only has to arrive within 2 s, so a load that took 1.5 s would pass today. Under the new check the same event has to come at 0.5 s, and 1.5 s is refused. Nothing else in that test would have pointed to the delay.

I therefore move the measuring into the fixture. `StagesOf` takes an action, calls it, runs frames for the given time and returns pairs of a name and a moment, counted from the action. Passing the action in, rather than starting to measure after it, matters because the request events come directly from the call. A recording begun afterwards would miss them or need a special case.

Events caused by the call itself deserve an exact check. The present test proves that they are direct by reading the recorder before any frame runs, and I do not want a tolerance of one step to weaken that. `AtOnce` therefore compares the moment with exactly 0.0. Time does not move within a step, so the difference is exactly zero when no frame has run, and the first frame already makes it one step.

For everything later, `After` uses `Moment`, which holds the tolerance of 1.01 steps that the rewarded test uses today. The reason for that tolerance moves with it: a stage is noticed at the end of a frame, up to one step late. Keeping the number in one place means that a test states only the moment it expects.

The reward has no recorded event of its own; only the `isGotReward` flag shows it. I let `StagesOf` add an entry under the flag's own name when it turns from false to true. That preserves the present check at 1.0 s and also puts the reward in sequence, between the show and end events. I considered wrapping `RewardedVedioRewardedAction` to note the time, but that would test the test's wrapper rather than the state the facade keeps.

The recorder needs care. The present checks compare the whole of `recorder->events`, so an event that slipped in before the action would fail them. `StagesOf` keeps that strictness by expecting an empty recorder at its start. It then takes each frame's events out as it collects them. Any later comparison with `recorder->events` in a converted test would therefore see an empty list, so those comparisons have to become checks on the returned stages.

Callbacks to the caller are not recorded events, so they need their moment by another route. `SinceAction` reads the same clock against the same starting point, and a callback can store its value. The rewarded video's caller is then expected at 1.5 s, together with the end events, and the interstitial's close callback at 1.0 s. Today the first is only known to come within 2 s, and the second between the checks at 0.55 and 1.05 s.

No existing expectation should become weaker. `ElementsAre` fixes the number and order of the stages as the vector comparisons do, so it also replaces the three size assertions of the rewarded test. The unavailable callback is still checked before any frame, now inside the action. For the start-up I keep `UnorderedElementsAre`, since both loads end together and their order is not promised.

`ShowRewardedVideo` with an unavailable video checks its answer only after 2 s and says nothing about events. It is documented to behave as `TryShowRewardedVideo` does apart from the callback, so I expect false directly from the call, the same two request events at once, and the failed load at 0.5 s. The implementation probably shares one path for both, and this holds them together.

With moments available, one further case becomes easy to state: a revive video and a rechallenge interstitial started in the same frame. The interstitial should close at 1.0 s while the video's reward comes at the same moment and its close follows at 1.5 s. Steps due in one frame may come in either order, so that check ignores order and relies on names and moments. It would expose a placement or callback mixed up between the two kinds of ad. I start it at 16 s, when the 15 s cool-down is over.

What stays open is how the matchers read on failure. A pair of a string and a double prints well by default, which is why I use `std::pair` for `Stage` instead of a struct that would need its own printer. The new includes are `<functional>` for the action and `<utility>` for the pair. The tests still run purely on the virtual clock, so nothing here adds real waiting.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdSimulationTest.h"
@@ -20,6 +22,9 @@
 using rkFW::SDK::ADReqData;
 using rkFW::SDK::AdSDKManager;
 using rkFW::SDK::EAdReqType;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class AdSDKManagerTest : public AdSimulationTest {
@@ -45,6 +50,45 @@
         recorder->events.clear();
         return ads;
     }
+    /// The name of a stage and its moment, in seconds since the action that set it off.
+    using Stage = std::pair<std::string, double>;
+
+    /// Calls `action`, runs frames for `seconds` and returns the stages seen, in order: the events
+    /// recorded, and "isGotReward" when that flag turns from false to true. Nothing may have been
+    /// recorded before the action, and the returned events are taken out of the recorder.
+    std::vector<Stage> StagesOf(AdSDKManager& ads, const std::function<void()>& action, double seconds) {
+        EXPECT_TRUE(recorder->events.empty()) << "recorded before the action";
+        std::vector<Stage> stages;
+        bool wasRewarded = ads.isGotReward;
+        const auto collect = [&] {
+            for (const std::string& event : recorder->events) stages.emplace_back(event, SinceAction());
+            recorder->events.clear();
+            // The flag stays set after the reward, so only its change is a stage.
+            if (!wasRewarded && ads.isGotReward) stages.emplace_back("isGotReward", SinceAction());
+            wasRewarded = ads.isGotReward;
+        };
+        actionAt = engine::Time::realtimeSinceStartupAsDouble();
+        action();
+        collect();  // what came directly from the call, at moment 0
+        while (SinceAction() < seconds - step / 2) {
+            Frame();
+            collect();
+        }
+        return stages;
+    }
+    /// Seconds since the action of the latest StagesOf; for callbacks that note their moment.
+    double SinceAction() const { return engine::Time::realtimeSinceStartupAsDouble() - actionAt; }
+    double actionAt = 0;
+
+    /// A moment due at `seconds`. It can be noticed up to one step late, hence the 1.01 steps.
+    ::testing::Matcher<double> Moment(double seconds) const { return DoubleNear(seconds, step * 1.01); }
+    /// A stage that comes `seconds` after the action.
+    ::testing::Matcher<const Stage&> After(std::string name, double seconds) const {
+        return Pair(std::move(name), Moment(seconds));
+    }
+    /// A stage that comes directly from the action, before any frame has run.
+    ::testing::Matcher<const Stage&> AtOnce(std::string name) const { return Pair(std::move(name), 0.0); }
+
     /// Asks for an interstitial and reports whether the close callback ran at once (not shown).
     bool InterstitialSkipped(AdSDKManager& ads, int& closes) {
         // No frame runs between the two readings, so the count can only grow if the callback was
@@ -61,12 +105,16 @@
     std::vector<bool> rewardedLoads;
     // The handler is added before Init, so that the result of the start-up load cannot be missed.
     ads.RequestRewardVedioHandle.Add([&rewardedLoads](bool ok) { rewardedLoads.push_back(ok); });
-    ads.Init();
-    EXPECT_TRUE(recorder->events.empty()) << "the loads of the start-up are not recorded as requests";
-
-    RunFor(0.6);
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] {
+            ads.Init();
+            EXPECT_TRUE(recorder->events.empty()) << "the loads of the start-up are not recorded as requests";
+        },
+        0.6);
     // Both loads end together, so their results come in either order.
-    EXPECT_THAT(recorder->events, UnorderedElementsAre("Inter_load_sucess_startGame", "Video_load_sucess"));
+    EXPECT_THAT(stages,
+                UnorderedElementsAre(After("Inter_load_sucess_startGame", 0.5), After("Video_load_sucess", 0.5)));
     EXPECT_EQ(rewardedLoads, std::vector<bool>{true});
 }
 
@@ -74,44 +122,27 @@
     AdSDKManager& ads = StartAds();
     std::vector<bool> rewards;
     std::vector<std::thread::id> rewardThreads;
-    const double start = engine::Time::realtimeSinceStartupAsDouble();
-    ads.TryShowRewardedVideo([] { FAIL() << "the video is available"; },
-                             [&](bool rewarded) {
-                                 rewards.push_back(rewarded);
-                                 rewardThreads.push_back(std::this_thread::get_id());
-                             },
-                             EAdReqType::R_Revive);
-
-    std::vector<double> shownAt, rewardedAt, endedAt;
-    // Each round compares the state before and after one frame, and takes the time after it. A
-    // stage can therefore be noticed up to one step late, which is what the tolerance of 1.01
-    // steps below allows for.
-    while (engine::Time::realtimeSinceStartupAsDouble() < start + 2) {
-        const size_t seen = recorder->events.size();
-        const bool wasRewarded = ads.isGotReward;
-        Frame();
-        const double now = engine::Time::realtimeSinceStartupAsDouble() - start;
-        for (size_t i = seen; i < recorder->events.size(); ++i) {
-            if (recorder->events[i] == "Video_show_all") shownAt.push_back(now);
-            if (recorder->events[i] == "Video_end_all") endedAt.push_back(now);
-        }
-        // The flag stays set after the reward, so only the change from false to true is a reward
-        // moment.
-        if (!wasRewarded && ads.isGotReward) rewardedAt.push_back(now);
-    }
-
-    ASSERT_EQ(shownAt.size(), 1u);
-    ASSERT_EQ(rewardedAt.size(), 1u);
-    ASSERT_EQ(endedAt.size(), 1u);
-    EXPECT_NEAR(shownAt[0], 0.5, step * 1.01);
-    EXPECT_NEAR(rewardedAt[0], 1.0, step * 1.01);
-    EXPECT_NEAR(endedAt[0], 1.5, step * 1.01);
+    std::vector<double> heardAt;
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] {
+            ads.TryShowRewardedVideo([] { FAIL() << "the video is available"; },
+                                     [&](bool rewarded) {
+                                         rewards.push_back(rewarded);
+                                         rewardThreads.push_back(std::this_thread::get_id());
+                                         heardAt.push_back(SinceAction());
+                                     },
+                                     EAdReqType::R_Revive);
+        },
+        2);
+
+    EXPECT_THAT(stages, ElementsAre(After("Video_show_all", 0.5), After("revive_show", 0.5), After("isGotReward", 1.0),
+                                    After("Video_end_all", 1.5), After("revive_end", 1.5)));
+    EXPECT_THAT(heardAt, ElementsAre(Moment(1.5))) << "the caller hears the result at the close";
     EXPECT_EQ(rewards, std::vector<bool>{true});
     // The caller's callback runs on the thread that drives the frames, although the simulated show
     // waits on another one.
     EXPECT_EQ(rewardThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"Video_show_all", "revive_show", "Video_end_all", "revive_end"}));
     EXPECT_FALSE(ads.rewardedVideoRewardCallBack) << "the callback is cleared once called";
 }
 
@@ -138,26 +169,36 @@
     ads.RequestRewardVedioHandle.Add([&loads](bool ok) { loads.push_back(ok); });
     int unavailable = 0;
     int rewarded = 0;
-    ads.TryShowRewardedVideo([&] { ++unavailable; }, [&](bool) { ++rewarded; }, EAdReqType::R_Revive);
-
-    // No frame has run yet, so the unavailable callback and the two request events come directly
-    // from the call.
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] {
+            ads.TryShowRewardedVideo([&] { ++unavailable; }, [&](bool) { ++rewarded; }, EAdReqType::R_Revive);
+            EXPECT_EQ(unavailable, 1) << "the unavailable callback comes directly from the call";
+        },
+        2);
+
     EXPECT_EQ(unavailable, 1);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Video_request_all", "revive_request"}));
-    RunFor(2);
     // Even when the load has ended, the reward callback stays silent: the caller has already had
     // its answer through the other one.
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(loads, std::vector<bool>{false});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Video_request_all", "revive_request", "Video_load_failed"}));
+    EXPECT_THAT(stages, ElementsAre(AtOnce("Video_request_all"), AtOnce("revive_request"),
+                                    After("Video_load_failed", 0.5)));
 }
 
 TEST_F(AdSDKManagerTest, ShowRewardedVideoReportsAnUnavailableVideoAsFalseToItsOneCallback) {
     AdSDKManager& ads = StartAds();
     ads.adSdk->IsEditorAdEnable = false;
     std::vector<bool> results;
-    ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); }, EAdReqType::R_Revive);
-    RunFor(2);
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] {
+            ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); }, EAdReqType::R_Revive);
+            EXPECT_EQ(results, std::vector<bool>{false}) << "the answer comes directly from the call";
+        },
+        2);
+    EXPECT_THAT(stages, ElementsAre(AtOnce("Video_request_all"), AtOnce("revive_request"),
+                                    After("Video_load_failed", 0.5)));
     // With a single callback, unavailability and a missing reward look the same to the caller:
     // both are false, heard once.
     EXPECT_EQ(results, std::vector<bool>{false});
@@ -220,26 +261,23 @@
     // At 20 s the cool-down is over, so the missing ad is the only reason for the immediate close.
     RunUntil(20);
     int closes = 0;
-    EXPECT_TRUE(InterstitialSkipped(ads, closes));
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"rechallenge_request"});
-    RunFor(1);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"rechallenge_request"})
+    const std::vector<Stage> stages = StagesOf(ads, [&] { EXPECT_TRUE(InterstitialSkipped(ads, closes)); }, 1);
+    EXPECT_THAT(stages, ElementsAre(AtOnce("rechallenge_request")))
         << "a load result after a placement asked sends nothing";
+    EXPECT_EQ(closes, 1) << "the end of the load does not close a second time";
 }
 
 TEST_F(AdSDKManagerTest, ShownInterstitialRecordsShowThenEndOfItsPlacement) {
     AdSDKManager& ads = StartAds();
     RunUntil(16);
-    int closes = 0;
-    EXPECT_FALSE(InterstitialSkipped(ads, closes));
-    // The show comes 0.5 s after the request and the close 0.5 s after that. The checks at 0.55
-    // and 1.05 s fall just behind each of them.
-    RunFor(0.55);
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"rechallenge_show"});
-    EXPECT_EQ(closes, 0) << "the close callback waits for the close";
-    RunFor(0.5);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"rechallenge_show", "rechallenge_end"}));
-    EXPECT_EQ(closes, 1);
+    std::vector<double> closedAt;
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] { ads.TryShowInterstitial([&] { closedAt.push_back(SinceAction()); }, EAdReqType::I_ReChallenge); },
+        1.1);
+    // The show comes 0.5 s after the request and the close 0.5 s after that.
+    EXPECT_THAT(stages, ElementsAre(After("rechallenge_show", 0.5), After("rechallenge_end", 1.0)));
+    EXPECT_THAT(closedAt, ElementsAre(Moment(1.0))) << "the close callback waits for the close";
 }
 
 TEST_F(AdSDKManagerTest, StagesOfUndefinedSendNothingAndAPlacementWithoutRowsSendsAnEmptyName) {
@@ -253,6 +291,26 @@
     // sent, while the Undefined placement itself sends none.
     ads.TryShowRewardedVideo({}, {}, EAdReqType::R_All);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Video_request_all", ""}));
+}
+
+TEST_F(AdSDKManagerTest, RewardedVideoAndInterstitialStartedTogetherKeepTheirOwnStagesAndCallbacks) {
+    AdSDKManager& ads = StartAds();
+    RunUntil(16);
+    std::vector<double> heardAt, closedAt;
+    const std::vector<Stage> stages = StagesOf(
+        ads,
+        [&] {
+            ads.ShowRewardedVideo([&](bool) { heardAt.push_back(SinceAction()); }, EAdReqType::R_Revive);
+            ads.TryShowInterstitial([&] { closedAt.push_back(SinceAction()); }, EAdReqType::I_ReChallenge);
+        },
+        1.6);
+    // Steps of the two ads that are due in the same frame come in either order.
+    EXPECT_THAT(stages, UnorderedElementsAre(After("Video_show_all", 0.5), After("revive_show", 0.5),
+                                             After("rechallenge_show", 0.5), After("isGotReward", 1.0),
+                                             After("rechallenge_end", 1.0), After("Video_end_all", 1.5),
+                                             After("revive_end", 1.5)));
+    EXPECT_THAT(closedAt, ElementsAre(Moment(1.0)));
+    EXPECT_THAT(heardAt, ElementsAre(Moment(1.5)));
 }
 
 TEST_F(AdSDKManagerTest, CallbacksWaitForTheDrainOfTheNextFrameAndNeverRunOnTheWorker) {
